CreateDevice commits to the depth buffer of the first device type that offers a suitable format. If that buffer cannot be created or attached, or no device accepts it, the call fails, although a later permitted type might still work, for example a software device with its depth buffer in system memory. CreateDevice should go on to the remaining permitted types before it gives up. Setups that work today must get the same device. A mode that is refused today may then run on a slower device, and after a failure DepthDeviceType should name the last type whose buffer was tried.

CreateDevice needs two things that depend on each other: a depth buffer with stencil, and a device that renders with it. At present it settles the first question once. The search loop walks the types from 1 to DeviceTypeCount, stores the first one with a suitable format in DepthDeviceType and breaks. From then on, the flag made only records whether each step worked, and nothing returns to the search when a step fails.

That is a real gap because the chosen type decides more than the pixel format. Types up to DeviceHardware get a depth buffer in CapsVideoMemory, and the others get one in CapsSystemMemory. So a hardware type that lists a good format also fixes the memory the buffer must come from. If that memory cannot hold the buffer, the call fails without trying the system-memory buffer that the software types would use.

Take DevicePreference 0 and a size of 640 x 480, where types 1 and 2 both list the same format with 8 stencil bits, the video-memory buffer is refused, and type 3 lists a suitable format too. Today DepthDeviceType becomes 1, PlatformCreateSurface returns none, made is false, and the device search is never entered. Object3D is then released and the context is not ready.

With the new behaviour the same input starts identically, and the refused surface sends the loop on to the next type. Type 2 asks for exactly the same buffer, so it is passed over. Type 3 asks for one in system memory; if that is created, attached and accepted by a device, the call succeeds with DepthDeviceType 3. Which device gets it is decided by the search that follows, and that search still starts at type 1.

The most direct shape is to let the loop over depth types enclose the rest of the work. Each pass finds a format, describes the buffer, creates it, attaches it and searches for a device, and a step that fails continues with the next type. This replaces made completely, since the position in the loop now says what it used to say. A success returns from inside the loop, so a configuration that works today stops at the same type with the same buffer, and later types are never asked for their formats.

I considered retrying only the surface, by asking for system memory when video memory is refused for the same type. That would cover the example, but not a buffer that attaches and is then rejected by the devices, and it would pair a hardware type's format with memory that this code reserves for the software types. I also considered tying each depth type to the device of the same number. The comment on the function says that CreatedDeviceType can differ from DepthDeviceType, so that pairing could change which device a working setup gets, and I leave the device search as it is.

Repeating the whole sequence for each type has one wasteful case. Types 1 and 2 use the same memory, and so do types 3 and 4, so two neighbours that offer the same format describe the same buffer. Trying it again would run the same creation and the same device search with no new information. I therefore remember the last description that was tried and skip a type whose caps and format equal it. One remembered description is enough, because types on either side of the hardware boundary always differ in their memory caps.

The comparison can use memcmp on the format, because PixelFormat is a 32-byte record made only of 32-bit words and so has no padding. The width and height need no comparison, since every pass in one call uses the same Width and Height. The remembered description starts zeroed, and a real request always contains CapsZBuffer, so the first candidate can never be skipped by accident.

The format must be zeroed for each type, not once for the call. The test for a match is that size equals PixelFormatSize, and a format left over from an earlier type would make a type that offers nothing look like a match. Putting the zeroing, the enumeration and that test into one helper keeps them from drifting apart.

The surfaces also need care between passes. DepthStencil may hold the buffer from the previous type as well as one from an earlier call, so it is released before the pointer is overwritten. The back buffer may still have the rejected depth buffer attached, and PlatformAddAttachedSurface refuses a second one. The existing call to PlatformDeleteAttachedSurfaces sits directly before the attach, so it now runs for each candidate and clears the way.

DevicePreference keeps its meaning. With a preference of 1, TakesPart admits only type 1, so a refused buffer still ends in false. With 0, any type may be tried, and that has a visible consequence: a size whose video-memory buffer is refused may now run on a software device, where TrySetMode would have gone back to the previous mode. I accept that because 0 explicitly allows every type, and a caller who wants hardware only can state a type. The other visible difference comes after a complete failure, where DepthDeviceType holds the last type whose buffer was tried and not the first; it is still -1 when no type offered a format.

A test should refuse depth buffers in video memory while allowing them in system memory, and expect success with DepthDeviceType 3 under preference 0 and failure under preference 1. A second test should let the first buffer attach but reject every device with it, to pin down that the old buffer is detached before the next one is attached. A third should count surface requests when types 1 and 2 list the same format, and a fourth should confirm that an ordinary setup still uses the first matching type.

@@ -2,6 +2,9 @@
 // device-type searches, mode switches with their fallback, present with the repair of lost
 // surfaces and the frame-time stamp, and the viewport.
 #include "graphics/d3d_context.h"
+
+#include <cstring>
+
 #include "platform/platform_clock.h"
 
 namespace {
@@ -9,6 +12,25 @@
 /// True when a device type takes part in a search under a preference.
 bool TakesPart(int32_t preference, int32_t deviceType) {
   return preference == 0 || preference == deviceType;
+}
+
+/// Finds the depth format to use with a device type. False when none of its formats fits.
+bool FindDepthFormat(Platform3D* object, int32_t deviceType, PixelFormat* format) {
+  *format = {};
+  PlatformEnumDepthFormats(object, deviceType, CD3DContext::DepthFormatCallback, format);
+  // The format starts zeroed, so its size matches only once the callback has copied one into it.
+  return format->size == PixelFormatSize;
+}
+
+/// The memory that holds the depth buffer of a device type.
+uint32_t DepthMemoryCaps(int32_t deviceType) {
+  return deviceType <= DeviceHardware ? CapsVideoMemory : CapsSystemMemory;
+}
+
+/// True when two descriptions ask for the same depth buffer. The size is left out, because every
+/// description made in one CreateDevice call has the same one.
+bool SameDepthBuffer(const SurfaceDesc& a, const SurfaceDesc& b) {
+  return a.caps == b.caps && std::memcmp(&a.format, &b.format, sizeof(PixelFormat)) == 0;
 }
 
 // Clears the caller's pointer with the release, so the null tests in CreateDevice, Present and
@@ -94,9 +116,11 @@
   return EnumStop;
 }
 
-// Runs two separate searches, one for a depth format and one for a device. The second starts again
-// at type 1, so CreatedDeviceType can differ from DepthDeviceType. A failure may leave
-// DepthStencil set, which SetMode clears through ReleaseSurfaces.
+// Goes through the device types for a depth buffer, and searches for a device with each buffer.
+// The device search always starts again at type 1, so CreatedDeviceType can differ from
+// DepthDeviceType. When a buffer cannot be made or attached, or no device takes it, the next type's
+// depth format gets its turn. A failure may leave DepthStencil set, which SetMode clears through
+// ReleaseSurfaces; DepthDeviceType then names the last type whose buffer was tried.
 bool CD3DContext::CreateDevice() {
   // A device made again replaces the previous one and its depth buffer.
   ReleaseDevice();
@@ -105,37 +129,30 @@
   if (!Object3D) return false;
 
   DepthDeviceType = -1;
-  PixelFormat depth = {};
-  for (int32_t type = 1; type <= DeviceTypeCount; ++type) {
-    if (!TakesPart(DevicePreference, type)) continue;
-    PlatformEnumDepthFormats(Object3D, type, DepthFormatCallback, &depth);
-    // The description starts zeroed, so its size matches only once the callback has copied a
-    // format into it.
-    if (depth.size == PixelFormatSize) {
-      DepthDeviceType = type;
-      break;
-    }
-  }
-  bool made = false;
-  if (DepthDeviceType != -1) {
-    // ReleaseDevice leaves the depth surface alone, so one from an earlier call is let go here
-    // before the pointer is overwritten.
-    Release(&DepthStencil);
+  SurfaceDesc tried = {};
+  for (int32_t depthType = 1; depthType <= DeviceTypeCount; ++depthType) {
+    if (!TakesPart(DevicePreference, depthType)) continue;
+    PixelFormat depth;
+    if (!FindDepthFormat(Object3D, depthType, &depth)) continue;
     SurfaceDesc desc = {};
     desc.flags = SdCaps | SdWidth | SdHeight | SdPixelFormat;
     desc.width = Width;
     desc.height = Height;
     desc.format = depth;
-    desc.caps =
-        CapsZBuffer | (DepthDeviceType <= DeviceHardware ? CapsVideoMemory : CapsSystemMemory);
+    desc.caps = CapsZBuffer | DepthMemoryCaps(depthType);
+    // The same buffer would only fail again. Comparing with the last one is enough: types 1 and 2
+    // share one kind of memory, types 3 and 4 the other.
+    if (SameDepthBuffer(desc, tried)) continue;
+    tried = desc;
+    DepthDeviceType = depthType;
+    // ReleaseDevice leaves the depth surface alone, so one from an earlier call or an earlier type
+    // is let go here before the pointer is overwritten.
+    Release(&DepthStencil);
     DepthStencil = PlatformCreateSurface(Display, &desc);
-    made = DepthStencil != nullptr;
-  }
-  if (made) {
+    if (!DepthStencil) continue;
+    // The back buffer takes one depth buffer at a time, so a rejected one has to go first.
     PlatformDeleteAttachedSurfaces(BackBuffer);
-    made = PlatformAddAttachedSurface(BackBuffer, DepthStencil);
-  }
-  if (made) {
+    if (!PlatformAddAttachedSurface(BackBuffer, DepthStencil)) continue;
     // The depth buffer is already attached at this point because a Direct3D device picks it up
     // from its render target when it is created.
     for (int32_t type = 1; type <= DeviceTypeCount; ++type) {
@@ -148,7 +165,8 @@
       }
     }
   }
-  // Not ready while there is no device; the caller's path releases the surfaces.
+  // No permitted type led to a device, and without one the context is not ready; the caller's path
+  // releases the surfaces.
   PlatformRelease3D(Object3D);
   Object3D = nullptr;
   return false;
